Set 4's flame sheet (`obj/tex_eff065.bmt`) and its violet glow (`obj/tex_eff064.bmt`) are each painted in a single flat tint. Only the alpha varies, so the strongest part of a flame has the same hue as its faint fringe, and the light looks dull where it should look hottest.

Give both pictures a pale, hot centre that fades into the present ember or violet tint as the light weakens. The shapes must stay as they are, with every pixel keeping its alpha. Set 4's other light textures and set 5's rock and crystal surfaces should come out unchanged.

`FlameCells` paints four flames with `shapes::PaintLight`, passing `kEmber` for each one. `PaintLight` uses the light's strength as the alpha and takes one colour, so the painted pixels of the sheet should share the colour (255, 170, 90) and differ only in alpha. `tex_eff064.bmt` has the same limit, because `LightTexture` also takes one colour, here `kViolet`. If these effects are drawn additively, as is probable for this kind of light, a single full-strength layer adds exactly the tint and never gets closer to white than that.

The direct way to add a core is to paint the light a second time in a pale colour, with its strength raised to a power. I decide against that because `Canvas::Blend` accumulates coverage. Where the flame has strength 0.5 and the core has 0.125, the alpha would become 0.5 + 0.125 * 0.5, which is about 0.56. The flames would grow denser as well as paler, and their soft outline would shift. The request is for a new hue in the same shape.

Instead I recolour the canvas after the light is painted. The alpha of each pixel already records the strength of the light there, so `HeatCores` reads it back, raises it to `kCoreSharpness` and moves the pixel's colour that far towards the core colour. The alpha is copied through untouched. This needs nothing beyond `pixels()`, `width()`, `height()` and `Put` on the canvas. It also avoids repeating the mapping from pixels to the light's -1..1 coordinates, which belongs to `PaintLight`.

Take an ember pixel with alpha 255. Today it is (255, 170, 90). With the core colour (255, 250, 225) its strength is 1, the cube is 1, and it becomes exactly the core colour. A pixel with alpha 128 has a strength of about 0.502, whose cube is about 0.126. Its green goes from 170 to 180 and its blue from 90 to 107, while its red stays at 255. By alpha 64 the cube is below 0.02, so green is 171 and blue is 92, which is practically the old tint. The exponent 3 therefore keeps the pale part near the centre and leaves the fringe ember-coloured.

The colour mixing already exists as the `mix` lambda inside `Surface`, which interpolates each channel and truncates to an integer. I move that arithmetic into `MixColours` so that both places share one formula. The expression and the truncation stay the same, so the red, green and blue of the surfaces do not change. The one difference is alpha: `Surface` writes a fixed 255, whereas `MixColours` keeps the alpha of its first colour. The surfaces therefore stay opaque as long as the dark colour passed in is opaque, and I have to check that at the calls to `Surface`.

A few edge cases are worth settling. A fully transparent pixel has strength 0, so it is mixed by 0 and keeps its value. The flame sheet can be recoloured in one pass after all four cells are painted, because each pixel depends only on its own alpha and not on the cell it lies in. The palette is also safe: the new colour is a function of the old colour and alpha, so the picture cannot hold more distinct colours than before, and `ToBmt` has no new reason to coarsen them.

For the glow I add `HotLightTexture`, which paints one light over a whole canvas, heats it and returns `ToBmt`. `LightTexture` cannot be used here because it returns finished bytes, and the recolouring has to happen on the canvas. The stripes, the ring and the untinted `tex_eff067.bmt` stay on `LightTexture`. File names and picture sizes do not change, so meshes and effects that refer to these textures by name need no adjustment.

A test should decode both textures and compare their alpha with the same light painted in the plain tint, expecting equality at every pixel. It should also check that a pixel of alpha 255, where the picture has one, holds the core colour, and that a pixel of very low alpha stays within a step or so of the tint. For the `MixColours` move, the bytes of the two `Surface` textures should be identical before and after.

@@ -13,12 +13,44 @@
 
 const std::uint32_t kViolet = Argb(255, 200, 140, 255);
 const std::uint32_t kEmber = Argb(255, 255, 170, 90);
+// What the two tints burn to where their light is strongest.
+const std::uint32_t kVioletCore = Argb(255, 245, 232, 255);
+const std::uint32_t kEmberCore = Argb(255, 255, 250, 225);
+// The higher, the closer a hot core keeps to the full strength of its light.
+const double kCoreSharpness = 3.0;
+
+// The colour `s` (0..1) of the way between two colours, with the alpha of the
+// first.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, double s) {
+  auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * s); };
+  return Argb(A(from), mix(R(from), R(to)), mix(G(from), G(to)), mix(B(from), B(to)));
+}
+
+// Turns painted lights toward the core colour where they are strong. The
+// strength is read from the alpha, which stays as it is.
+void HeatCores(Canvas& canvas, std::uint32_t core) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t own = canvas.pixels()[static_cast<std::size_t>(y) * canvas.width() + x];
+      canvas.Put(x, y, MixColours(own, core, std::pow(A(own) / 255.0, kCoreSharpness)));
+    }
+}
+
+// A texture of one light with a hot core.
+std::vector<std::uint8_t> HotLightTexture(int size, const shapes::Light& light, std::uint32_t colour,
+                                          std::uint32_t core) {
+  Canvas c(size, size);
+  shapes::PaintLight(c, 0, 0, size, size, light, colour);
+  HeatCores(c, core);
+  return ToBmt(c);
+}
 
 // "obj/tex_eff065.bmt": four flames in the quarters, one picked per frame.
 std::vector<std::uint8_t> FlameCells() {
   Canvas c(128, 128);
   for (int cell = 0; cell < 4; ++cell)
     shapes::PaintLight(c, (cell % 2) * 64, (cell / 2) * 64, 64, 64, shapes::Flame(cell + 1), kEmber);
+  HeatCores(c, kEmberCore);
   return ToBmt(c);
 }
 
@@ -27,11 +59,8 @@
                                   std::uint32_t light) {
   Canvas c(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double s = shade((x + 0.5) / size, (y + 0.5) / size);
-      auto mix = [&](int a, int b) { return static_cast<int>(a + (b - a) * s); };
-      c.Put(x, y, Argb(255, mix(R(dark), R(light)), mix(G(dark), G(light)), mix(B(dark), B(light))));
-    }
+    for (int x = 0; x < size; ++x)
+      c.Put(x, y, MixColours(dark, light, shade((x + 0.5) / size, (y + 0.5) / size)));
   return ToBmt(c);
 }
 
@@ -47,7 +76,7 @@
   set.AddObj("obj/tex_eff061.bmt", shapes::LightTexture(128, shapes::Stripes(5), kViolet));
   set.AddObj("obj/tex_eff062.bmt", shapes::LightTexture(128, shapes::Stripes(8), kViolet));
   set.AddObj("obj/tex_eff063.bmt", shapes::LightTexture(128, shapes::Ring(0.8, 0.1), kViolet));
-  set.AddObj("obj/tex_eff064.bmt", shapes::LightTexture(128, shapes::Glow(3.0), kViolet));
+  set.AddObj("obj/tex_eff064.bmt", HotLightTexture(128, shapes::Glow(3.0), kViolet, kVioletCore));
   set.AddObj("obj/tex_eff065.bmt", FlameCells());
   set.AddObj("obj/tex_eff067.bmt", shapes::LightTexture(128, shapes::Glow(2.0)));
   set.AddObj("obj/mod_eff061.nmd", shapes::SphereMesh("tex_eff061.bmt", 16));
